The allocation tests repeat the same preparation. Creating a location and registering it, giving a new allocation a location by its ID, and saving an object into diagram 1 are each spelled out wherever they are needed. The lines that matter to a test, such as the roles, the type code or the deletion, are hard to pick out among them, and a change to one of these preparations has to be made in several tests. Each of these preparations should be stated once and shared, with every existing check and value kept.

The fixture class Allocation is empty today: it only derives from CoreTest. Each test therefore builds its own records from scratch, and three small recipes keep coming back. I want the fixture to hold those recipes, so that a test body shows only what is particular to it.

The first recipe is a registered location. DirtyMarking creates one, names it "Depot" and passes it to kivLocation::addLocation. LocationLookedUpAfreshAndKeptWhenGone does the same for l1 and l2 without a name. The registration is the essential step, because the tests go on to use kivID() of these locations, and a location that is merely created has the ID 0. A reader has to work that out from the bare calls, whereas a shared function can say it once in its comment.

The second recipe is an allocation that is given its location through setLocationID. It appears for a and b in the look-up test, and for own and dest in OwnAndDestinationThroughTheRow. The last two also receive their owner through setObject. The third recipe is an object made by kivObjectByType, placed in diagram 1 and saved. It is written out once with type 102 and once with type 100, and the type code is the only difference between the two copies.

I turn these into three static functions of the fixture: addedLocation, allocationAt and savedObject. They need nothing from the delegate directly, so static is enough, and a protected section makes them reachable from the test bodies. Free functions in the anonymous namespace would work as well. I prefer the fixture because savedObject and addedLocation only make sense once its set-up has opened a database, and membership states that dependency.

I considered moving the records into SetUp as members, which would remove even more lines. I decide against it, because the tests do not want the same records: one needs a single named location, another needs two unnamed ones, and the objects differ in type. A common SetUp would write rows that some tests never look at, and the values 102 and 100 would move away from the checks that depend on them. Functions with parameters keep those values at the call site.

The name of the location deserves a decision. No check in DirtyMarking reads "Depot", so I could drop it, but I would rather keep the test data as it is. addedLocation therefore takes an OptString that defaults to std::nullopt. With "Depot", the location gets that name before it is registered, as now. Without an argument, setName receives an empty value, which is what a fresh location already holds, so l1 and l2 remain unnamed.

The order of calls in allocationAt matters more than it seems. In the present code, own and dest get their owner first and their location ID afterwards. setLocationID can mark the record as changed, and marking a link also informs the diagram of its owner, so the order decides whether the owner is already known at that moment. I keep setObject before setLocationID. The owner is an optional second parameter, and when it is absent, setObject is not called at all, which matches how a and b are built today.

The function must also avoid looking up the location. The comment beside b says that b has not looked its location up before the deletion, and the test is only meaningful while that holds. allocationAt calls create, possibly setObject, and setLocationID, but never location(), so b is in the same state as before when deleteLocation(l1) runs. For this reason it takes an ID and not a kivLocation: with a location object as parameter, someone might later switch it to setLocation, and that would hand the allocation the object itself. I put this into the comment above the function.

The own allocation shows that the outcome stays the same. At present, own is created, gets o as its owner, gets location ID 6 and then the roles kWarehouse | kSource, which is 1 | 8 and therefore 9. With the shared function, allocationAt(6, o) yields an allocation owned by o with location ID 6, and the next line still sets the mask 9. For dest, allocationAt(7, o) gives the owner o and location ID 7, and its subtype is still left to setDestinationAllocation, so the check that expects 1 keeps its meaning.

The objects are just as direct. savedObject(102) calls kivObjectByType(102), setDiagrammID(1) and save(), in that order, and returns the object. savedObject(100) does the same for the refused case. Both type codes stay in the test bodies, so the comment that contrasts type 100 with the 102 of the test above remains true.

Not everything that looks similar should go through these functions. In DirtyMarking, the allocation is created and then given its location through setLocation, and the check that follows is about what that setter does to locationID(), so it stays spelled out. The destination allocation in DestinationRowOnAnotherTypeIsRefused is filled in by hand on purpose, as its comment explains, so only the preparation of its object changes.

No expectation changes, so I add no test for the functions themselves. The existing checks already pin them down: the look-up of l1 and l2 fails if addedLocation stops registering, and the destination checks depend on savedObject giving a usable row. The file now names std::shared_ptr, uint64_t and int32_t itself, so I include memory and cstdint directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The allocation record: defaults, dirty marking, the location look-up, and an object's
 // allocation and destination through its row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/kivAllocation.h"
 #include "core/kivLocation.h"
@@ -12,7 +15,37 @@
 
 namespace {
 
-class Allocation : public CoreTest {};
+class Allocation : public CoreTest {
+protected:
+    // A new location in the registry. Only a registered location has an ID by which an
+    // allocation can find it.
+    static std::shared_ptr<kivLocation> addedLocation(const OptString& name = std::nullopt) {
+        auto l = kivLocation::create();
+        l->setName(name);
+        kivLocation::addLocation(l);
+        return l;
+    }
+
+    // A new, unsaved allocation that is given its location by ID alone: the location is neither
+    // handed over nor looked up here. An owner is set before the location, so that the owner is
+    // known when the location changes.
+    static std::shared_ptr<kivAllocation> allocationAt(
+        uint64_t locationID, const std::shared_ptr<kivObject>& owner = nullptr) {
+        auto a = kivAllocation::create();
+        if (owner) a->setObject(owner);
+        a->setLocationID(locationID);
+        return a;
+    }
+
+    // A new object of the type, its row already written in diagram 1, so that links can refer to
+    // it and loadByID can read it back.
+    static std::shared_ptr<kivObject> savedObject(int32_t type) {
+        auto o = kivObject::kivObjectByType(type);
+        o->setDiagrammID(1);
+        o->save();
+        return o;
+    }
+};
 
 TEST_F(Allocation, NewAllocation) {
     auto a = kivAllocation::create();
@@ -27,9 +60,7 @@
 }
 
 TEST_F(Allocation, DirtyMarking) {
-    auto l = kivLocation::create();
-    l->setName("Depot");
-    kivLocation::addLocation(l);
+    auto l = addedLocation("Depot");
     auto a = kivAllocation::create();
     a->setLocation(l);
     EXPECT_EQ(a->locationID(), l->kivID());
@@ -44,20 +75,16 @@
 }
 
 TEST_F(Allocation, LocationLookedUpAfreshAndKeptWhenGone) {
-    auto l1 = kivLocation::create();
-    auto l2 = kivLocation::create();
-    kivLocation::addLocation(l1);
-    kivLocation::addLocation(l2);
-    auto a = kivAllocation::create();
-    a->setLocationID(l1->kivID());
+    auto l1 = addedLocation();
+    auto l2 = addedLocation();
+    auto a = allocationAt(l1->kivID());
     EXPECT_EQ(a->location(), l1);
     // Only the ID changes here. An allocation that kept the object found by the previous look-up
     // would still answer l1.
     a->setLocationID(l2->kivID());
     EXPECT_EQ(a->location(), l2);
 
-    auto b = kivAllocation::create();
-    b->setLocationID(l1->kivID());
+    auto b = allocationAt(l1->kivID());
     // b has not looked its location up before the deletion. Afterwards the look-up gives null, but
     // the stored ID stays, so the reference is not silently cleared.
     kivLocation::deleteLocation(l1);
@@ -66,17 +93,11 @@
 }
 
 TEST_F(Allocation, OwnAndDestinationThroughTheRow) {
-    auto o = kivObject::kivObjectByType(102);
-    o->setDiagrammID(1);
-    o->save();
-    auto own = kivAllocation::create();
-    own->setObject(o);
-    own->setLocationID(6);
+    auto o = savedObject(102);
+    auto own = allocationAt(6, o);
     own->setLocationRoles(kivLocation::kWarehouse | kivLocation::kSource);
     o->setAllocation(own);
-    auto dest = kivAllocation::create();
-    dest->setObject(o);
-    dest->setLocationID(7);
+    auto dest = allocationAt(7, o);
     o->setDestinationAllocation(dest);
     // The test never sets a subtype: dest starts with 0 like every new allocation, and
     // setDestinationAllocation turns it into 1.
@@ -97,9 +118,7 @@
 }
 
 TEST_F(Allocation, DestinationRowOnAnotherTypeIsRefused) {
-    auto o = kivObject::kivObjectByType(100);
-    o->setDiagrammID(1);
-    o->save();
+    auto o = savedObject(100);
     auto dest = kivAllocation::create();
     // Setting the subtype and object ID by hand bypasses setDestinationAllocation, so a
     // destination row exists for an object of type 100, where the test above used 102.
